The XML benchmarks say next to nothing about attributes. The dictionary entries that are parsed, written and built hold their data in child elements and carry no attributes, so a slowdown in attribute handling would leave those times unchanged. Please measure parsing and writing for a dictionary whose entries hold several attributes each, and for a single element whose attribute count grows. Also measure building such dictionary entries by setting their attributes in code. As with the existing benchmarks, each one should run at doubling sizes with a linear fit, so that non-linear growth shows.

The flat benchmarks work on dictionary entries of one shape. Each entry that the document generator produces is an `<entry>` element with a `<key>` child and a `<value>` child, and none of these three elements has an attribute. BM_BuildFlat does the same in code, because its template is `<entry><key>k</key><value>v</value></entry>`. The flat timings therefore cover elements, text and entities, but the only element attribute in the parsed dictionary is `lang` on the root.

That matters because attributes take a path of their own. XmlObject keeps them in a SparseList that is separate from `children`, and names match without regard to case. The parser also declares an AttributeIndex that is passed to `storeAttribute`, which suggests that finding a repeated name was once considered a cost worth avoiding. If that index stopped working, or if attribute storage became slow, the flat benchmarks would most likely not notice.

Two sizes can grow here, and they fail in different ways. One is the number of elements that each carry a moderate, fixed number of attributes. This exposes the cost per element, such as allocating the list. The other is the number of attributes on one element. This exposes a search over the earlier names, which turns quadratic when it is done naively. A single document that varies both would mix the two effects, so I want a separate document for each.

For the first shape I keep the dictionary and give every entry eight attributes, held in one constant, kEntryAttributes. The entry has neither children nor text, so attributes make up most of its content. Eight is enough for attributes to outweigh the fixed cost of the element, yet small enough that a linear search inside one entry stays bounded. Growth in this benchmark then comes only from the number of entries.

For the second shape the whole document is one self-closing element with as many attributes as the argument says. The names must all differ, because a repeated name would probably replace the earlier value instead of adding an attribute. The list would then stay shorter than the argument claims. Appending the index to a common prefix guarantees this, and it also makes the names distinct when case is ignored, since they differ only in digits.

Each value contains an escaped ampersand, for the same reason the flat entries do: the parser has to decode an entity and the writer has to encode one. Without it, the attribute benchmarks could take a shortcut for plain text that real values do not always allow. In the built variant the value contains a bare ampersand instead, because XmlAttribute stores the decoded value and `setAttribute` takes text in that form.

Take the smallest flat size, 12500 entries. Today that gives 37500 elements below the root and not one attribute on any of them. With the attributed dictionary, the smallest size of 2500 entries gives 2500 elements below the root and 20000 attributes. Entry 0 then starts with `<entry name0='Value &amp; 0' name1='Value &amp; 0'` and ends with `name7`. A change in the cost per attribute is multiplied by 20000 there, whereas the flat run multiplies it by almost nothing.

The single wide element runs from 1000 to 16000 attributes. At 1000 the names go from `name0` to `name999`, and at 16000 they end at `name15999`. If each new name were compared with all earlier ones, doubling the argument would roughly quadruple the comparisons, from about half a million at 1000 to about 128 million at 16000. With an index the work per attribute should stay nearly constant. The five doubling sizes make these two outcomes easy to tell apart.

Parsing and writing can reuse the existing helpers unchanged. parseBenchmark and writeBenchmark both take the state and a text, so the new benchmarks only have to supply a different document. I prefer this to adding an attribute count as a parameter of flatDocument. That would either alter the text behind the existing flat results or force a special case for zero attributes, and figures recorded earlier would be harder to compare.

The comment above the complexity argument in parseBenchmark lists what the argument can mean: entries, levels or chains. For the wide element it is a number of attributes, so that list has to grow, otherwise the comment becomes false. The fit itself stays on the argument. The text of an attribute gets slightly longer as the index gains digits, but that is a small drift and should not hide quadratic growth.

Building needs its own benchmark, because `setAttribute` is a separate entry point that does not go through the parser. Each round adds a copy of an empty `<entry/>` and sets eight attributes on the element that `addChild` returns. That reference stays valid until `children` next changes, and nothing touches `children` between the eight calls. Names and values are put together inside the loop, which adds a constant cost per attribute and so does not bend the curve.

I deliberately leave building out of the single wide element. `setAttribute` has to find an existing name before it can add one, and nothing in its declaration suggests an index that survives between calls, so a quadratic total there is probably expected behaviour. A linear fit for it would report a poor match forever and teach people to ignore the number. With eight attributes per entry, the search is bounded and the linear expectation is fair.

The existing doubling macro gives the sizes, so the new rows read like the flat ones. The attributed dictionary goes from 2500 to 40000 entries, which is 320000 attributes at the top. This is lower than the 200000 entries of the flat runs because each entry now carries much more text. The wide element uses microseconds, since its smallest document is tiny compared with a dictionary and milliseconds would lose precision.

There is no assertion to add, because these programs report times and do not check them. What should be confirmed by hand is that the attributed and wide documents parse without an exception, since a malformed text raises std::runtime_error before any timing is printed. After that, the fitted complexity and its error for the five new benchmarks are the figures to watch. The existing benchmarks keep their names, documents and sizes, so their rows in the output remain comparable.

@@ -12,11 +12,49 @@
     std::string text = "<?xml version='1.0' encoding='UTF-8'?>\n<dictionary lang='en'>\n";
     for (int64_t i = 0; i < entries; ++i) {
         // The escaped ampersand makes the parser decode an entity, and the writer encode one, in
-        // every entry.
+        // every entry. The entries carry no attributes: attributedDocument has those.
         text += "  <entry><key>Message number " + std::to_string(i) +
                 "</key><value>Translated &amp; text " + std::to_string(i) + "</value></entry>\n";
     }
     text += "</dictionary>\n";
+    return text;
+}
+
+// How many attributes each entry carries in attributedDocument and in BM_BuildAttributed.
+constexpr int64_t kEntryAttributes = 8;
+
+// Different for every index, so that no attribute of an element repeats another one's name.
+std::string attributeName(int64_t index) {
+    return "name" + std::to_string(index);
+}
+
+// One attribute as it stands in a start tag, with a leading blank. The value holds an entity, as
+// the texts of flatDocument do.
+std::string attributeText(int64_t index, int64_t number) {
+    return " " + attributeName(index) + "='Value &amp; " + std::to_string(number) + "'";
+}
+
+// A dictionary whose `entries` entries hold their data in attributes, without text or children.
+std::string attributedDocument(int64_t entries) {
+    std::string text = "<dictionary>\n";
+    for (int64_t i = 0; i < entries; ++i) {
+        text += "  <entry";
+        for (int64_t j = 0; j < kEntryAttributes; ++j) {
+            text += attributeText(j, i);
+        }
+        text += "/>\n";
+    }
+    text += "</dictionary>\n";
+    return text;
+}
+
+// A single element with `attributes` attributes.
+std::string wideDocument(int64_t attributes) {
+    std::string text = "<entry";
+    for (int64_t i = 0; i < attributes; ++i) {
+        text += attributeText(i, i);
+    }
+    text += "/>";
     return text;
 }
 
@@ -48,7 +86,8 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
-    // The fit uses the benchmark's argument (entries, levels or chains), not the number of bytes.
+    // The fit uses the benchmark's argument (entries, levels, chains or attributes), not the
+    // number of bytes.
     state.SetComplexityN(state.range(0));
 }
 
@@ -75,6 +114,25 @@
 
 void BM_WriteFlat(benchmark::State& state) {
     writeBenchmark(state, flatDocument(state.range(0)));
+}
+
+// The number of entries grows while each keeps its kEntryAttributes attributes.
+void BM_ParseAttributed(benchmark::State& state) {
+    parseBenchmark(state, attributedDocument(state.range(0)));
+}
+
+void BM_WriteAttributed(benchmark::State& state) {
+    writeBenchmark(state, attributedDocument(state.range(0)));
+}
+
+// Width alone: a search through the earlier names for each attribute would show here as
+// quadratic growth.
+void BM_ParseWide(benchmark::State& state) {
+    parseBenchmark(state, wideDocument(state.range(0)));
+}
+
+void BM_WriteWide(benchmark::State& state) {
+    writeBenchmark(state, wideDocument(state.range(0)));
 }
 
 // Depth alone, up to the nesting bound.
@@ -94,6 +152,24 @@
     parseBenchmark(state, nestedDocument(900, state.range(0)));
 }
 
+// Building the entries of attributedDocument through setAttribute instead of the parser.
+void BM_BuildAttributed(benchmark::State& state) {
+    const XmlObject entry("<entry/>");
+    for (auto _ : state) {
+        XmlObject document("<dictionary/>");
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            XmlObject& added = document.addChild(entry);
+            // setAttribute takes the decoded value, hence the bare ampersand.
+            const std::string value = "Value & " + std::to_string(i);
+            for (int64_t j = 0; j < kEntryAttributes; ++j) {
+                added.setAttribute(attributeName(j), value);
+            }
+        }
+        benchmark::DoNotOptimize(document.children.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 // Building through addChild, as the component builds its replies.
 void BM_BuildFlat(benchmark::State& state) {
     // Parsed once outside the loop, so the loop measures adding children and not parsing them.
@@ -129,6 +205,28 @@
     ->DURIZER_DOUBLING(12500)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+// From 2500 to 40000 entries, which is 20000 to 320000 attributes at 8 per entry.
+BENCHMARK(BM_ParseAttributed)
+    ->DURIZER_DOUBLING(2500)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAttributed)
+    ->DURIZER_DOUBLING(2500)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAttributed)
+    ->DURIZER_DOUBLING(2500)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+// From 1000 to 16000 attributes on the one element.
+BENCHMARK(BM_ParseWide)
+    ->DURIZER_DOUBLING(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteWide)
+    ->DURIZER_DOUBLING(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 // Listed by hand because the five sizes of the macro would end at 2000 levels, twice the deepest
 // document meant here.
 BENCHMARK(BM_ParseDeep)
